When ReadRecordLayout meets a broken record, it returns only the fault kind. Most fields of the FileRecord keep whatever the caller had there, so a tool cannot safely say which file the broken record was meant for.

On a fault, the record should hold its offset and whatever still reads from the area: the whole numbers, the flags and the name. What does not read should be zero or empty, and the name should always be printable.

ReadRecord should leave the caller's record untouched whenever it returns false. Fault kinds, their order and the results for good records must stay the same.

ReadRecordLayout fills the FileRecord as it goes and returns at the first fault. When fewer than 24 bytes are left it returns RecordCutShort before it writes anything. When recordLength is bad it has written that one field. When the name is missing it has written the numbers and the flags, but neither the offset nor the body. What the caller finds in the record therefore depends on where the reading stopped, and the remaining fields are the caller's old contents, or uninitialized memory if the record is a fresh local.

That matters because the function exists to say why a record does not read. The inspecting tool in builder/pack_inspect.cpp calls it directly, and a fault kind plus an offset is a thin answer for someone looking at a damaged patch. The file name is the most useful thing to show, and it is often still present in the bytes. Today a caller cannot even look at record.name after a fault, since it may be an indeterminate pointer.

Take a 40-byte area whose recordLength says 1000, followed by the other numbers, one flag byte 0x08, the name "a.txt" with its NUL, and 9 bytes of body. At present the result is RecordRunsPastEnd, recordLength is 1000, and nothing else is written. With the new lines the result is still RecordRunsPastEnd, but the record also holds offset 0, the remaining numbers, flags 8, the name "a.txt" and a body of 9 bytes.

The second example is a tail of 10 bytes holding recordLength 60, oldSize 5 and two stray bytes. At present RecordCutShort comes back and the record is untouched. With the new lines the fault is the same, recordLength is 60, oldSize is 5, and every later number is 0. This needs no special branch: ByteCursor::ReadU32 changes nothing when its four bytes are not there, so I can zero the record first, attempt all six reads, and test for the 24 bytes afterwards. That test has to use the size of the cursor's view instead of Remaining(), because the cursor has moved by then.

The starting state is a value-initialized FileRecord with its offset set and its name pointing at an empty string. I prefer "" to null because name is documented as NUL-terminated text, and a tool that prints it should not need a separate test. An unterminated name must not end up in that field either, since printing it would read past the record. ReadCString assigns its output only on success, so in the NameWithoutNul case the name stays "" and the body stays empty.

The less obvious choice is which bytes to search for the name when recordLength itself is broken. A good length gives a slice, and the flags and name must be read inside it so that a missing NUL cannot run into the next record. A length that is too large or below 24 marks no usable end, so I use the rest of the area instead. That is still bounded by the view, so no read leaves the area. For a too-small length, the name found this way is a hint and could belong to bytes of a following record, but the returned fault already tells the caller that the boundaries are not to be trusted.

The order of faults has to survive. If the length is broken and the name is missing as well, the caller must still get the length fault, as it does now. So I keep the length fault in a variable, read the name in either case, and return the length fault first if there is one. Moving the two length tests into a small helper keeps their order, and the explanation of why a recordLength of 0 must be refused moves along with them. Reading the flags, name and body becomes a second helper, which keeps the function itself short.

ReadRecord needs attention because it passes the caller's record straight through. If I left it alone, a broken record in the middle of an area would now wipe the last good one. Even today it can leave a mixture, with the new recordLength beside the previous offset. The walks in patch/walk.cpp and patch/plan.cpp use ReadRecord as their stop condition, so the cleanest contract is that false changes nothing, which also matches how ByteCursor's reads behave. I read into a local FileRecord and copy it over only on success. The cost is one small struct copy per record.

I considered a separate function for the partial read, so that ReadRecordLayout could stay as it is. That would need a new declaration, and it would repeat the same bounds logic in two places that must agree. Filling the output parameter that callers already pass is simpler, and anyone who looks only at the return value sees no difference.

ReadRecordFlags can keep its code. It already sets flags to 0 at the start and accumulates bits before it returns nullptr, so a NoName record carries the flag bits that were decoded. Since that now becomes something a caller can rely on, I state it in a comment at that return. The summary at the top of the file should also describe the different behaviour of the two readers on a fault.

Tests should pin down both examples field by field, and also recordLength 0, a record with flag bytes and no name, and a name without its NUL, where name must be "" and body empty. One case should have both a bad length and no name, to fix the fault order. For ReadRecord, a test should fill a record from a good read, then read a broken one and the end of the area, and compare every field with its earlier value. The existing layout expectations should hold unchanged, because neither the conditions for a fault nor their order moves.

@@ -1,13 +1,40 @@
 /*
  * Reads and checks the file records of a patch's records area. ReadRecordFlags decodes the flag
  * bytes after the 24 fixed bytes and finds the name. ReadRecordLayout uses it to fill a FileRecord
- * with its name and body. ValidateRecordsArea walks the area with NextRecord, adds the name,
- * removal and delta-header checks of RecordContentFault, and stops at the first fault.
+ * with its name and body, and at a fault leaves there whatever still reads. ReadRecord fills its
+ * record only when the whole record reads. ValidateRecordsArea walks the area with NextRecord, adds
+ * the name, removal and delta-header checks of RecordContentFault, and stops at the first fault.
  */
 #include "patch/records.h"
 
 #include "patch/delta.h"
 #include "patch/record_name.h"
+
+namespace {
+
+// What is wrong with the recordLength of the record at `record.offset`, or None.
+PatchFaultKind RecordLengthFault(ByteView records, const FileRecord& record) {
+  // A recordLength of 0 passes this test but fails the next one. Without that, NextRecord would
+  // return the same offset again and the walk would never end.
+  if (!records.Contains(record.offset, record.recordLength))
+    return PatchFaultKind::RecordRunsPastEnd;
+  if (record.recordLength < kRecordFixedSize) return PatchFaultKind::RecordTooSmall;
+  return PatchFaultKind::None;
+}
+
+// Fills in the flags, name and body from `bytes`, which begin at the record's first byte. Without a
+// whole name, `record.name` and `record.body` stay as they were.
+PatchFaultKind ReadFlagsAndName(ByteView bytes, FileRecord& record) {
+  const uint8_t* name = ReadRecordFlags(bytes, record.flags);
+  if (!name) return PatchFaultKind::NoName;
+  ByteCursor cursor(bytes.From(uint32_t(name - bytes.data)));
+  uint32_t nameLength = 0;
+  if (!cursor.ReadCString(record.name, nameLength)) return PatchFaultKind::NameWithoutNul;
+  record.body = cursor.view.From(cursor.position);
+  return PatchFaultKind::None;
+}
+
+}  // namespace
 
 // Each byte below 0x20 adds its low 5 bits at the next shift. For example, 0x18 0x01 'a' gives
 // flags 24 | (1 << 5) = 56, and the name starts at 'a'.
@@ -22,39 +49,44 @@
     if (shift < 32) flags |= uint32_t(byte & 0x1F) << shift;
     shift += 5;
   }
+  // `flags` keeps the bits decoded so far: ReadRecordLayout hands them on with the fault.
   return nullptr;
 }
 
 PatchFaultKind ReadRecordLayout(ByteView records, uint32_t offset, FileRecord& record) {
   ByteCursor cursor(records.From(offset));
-  if (offset >= records.size || cursor.Remaining() < kRecordFixedSize)
-    return PatchFaultKind::RecordCutShort;
+  // What does not read stays 0 or empty. The name is "" and not null, so that it can be printed.
+  record = FileRecord{};
+  record.offset = offset;
+  record.name = "";
+  // A read that no longer fits changes nothing, so a record cut short keeps its whole numbers.
   cursor.ReadU32(record.recordLength);
-  // A recordLength of 0 passes this test but fails the next one. Without that, NextRecord would
-  // return the same offset again and the walk would never end.
-  if (!records.Contains(offset, record.recordLength)) return PatchFaultKind::RecordRunsPastEnd;
-  if (record.recordLength < kRecordFixedSize) return PatchFaultKind::RecordTooSmall;
   cursor.ReadU32(record.oldSize);
   cursor.ReadU32(record.oldCrc);
   cursor.ReadU32(record.newCrc);
   cursor.ReadU32(record.lastWriteTimeLow);
   cursor.ReadU32(record.lastWriteTimeHigh);
 
+  if (offset >= records.size || cursor.view.size < kRecordFixedSize)
+    return PatchFaultKind::RecordCutShort;
+
   // The flags and name are read inside this record's slice, so a missing NUL stops at the record's
-  // end.
-  const ByteView bytes = records.Slice(offset, record.recordLength);
-  const uint8_t* name = ReadRecordFlags(bytes, record.flags);
-  if (!name) return PatchFaultKind::NoName;
-  ByteCursor nameCursor(bytes.From(uint32_t(name - bytes.data)));
-  uint32_t nameLength = 0;
-  if (!nameCursor.ReadCString(record.name, nameLength)) return PatchFaultKind::NameWithoutNul;
-  record.offset = offset;
-  record.body = nameCursor.view.From(nameCursor.position);
-  return PatchFaultKind::None;
+  // end. A broken recordLength marks no end: the rest of the area is read instead, so that the
+  // fault still comes with a name where there is one.
+  const PatchFaultKind lengthFault = RecordLengthFault(records, record);
+  const bool lengthFits = lengthFault == PatchFaultKind::None;
+  const ByteView bytes = lengthFits ? records.Slice(offset, record.recordLength) : cursor.view;
+  const PatchFaultKind nameFault = ReadFlagsAndName(bytes, record);
+  return lengthFits ? nameFault : lengthFault;
 }
 
 bool ReadRecord(ByteView records, uint32_t offset, FileRecord& record) {
-  return offset < records.size && ReadRecordLayout(records, offset, record) == PatchFaultKind::None;
+  // Read aside, so that the caller's record stays as it was when this one does not read.
+  FileRecord read;
+  if (offset >= records.size || ReadRecordLayout(records, offset, read) != PatchFaultKind::None)
+    return false;
+  record = read;
+  return true;
 }
 
 bool ReadRemovalSize(const FileRecord& record, uint32_t& size) {
